A page that wants to place menu items in front of one it knows must first list the menu and count to that item's position. Let "plugin:menu|insert" also accept `before`, the resource id of an item directly in the menu. Calls that give a position keep working as they do.

The "insert" handler has one way to learn where the new items go: it unwraps `position_arg(call)` and hands the number to `add_items`. A page usually holds resource ids, because that is what the menu commands return, while an index is something it has to work out. To place an item in front of a known one, it has to ask for the menu's items and count, and that count goes stale if anything changes the menu before the insert arrives.

I let `before` name the neighbour and have the handler work out the index in the same inline call. A separate command is the obvious alternative, but a facility command is checked against the capability grant by its key, so a new key would also need a permission elsewhere. An extra member on "insert" needs none. `add_items` still does the insertion, so both forms share its checks on the item list.

The two members need a clear order. A call that carries a position today must get the same result, so a position that is present decides alone, even next to `before`. When neither is there, the call still goes through `position_arg` and fails as it does now. Take menu 9 holding items 4, 5 and 6, and a call with items [7] and `before` 5. At present the missing position makes `position_arg` refuse it, probably with its invalid-argument message. With the new member, the search finds item 5 at index 1 and the menu becomes 4, 7, 5, 6. With position 0 added to the same call, the result is 7, 4, 5, 6 both now and afterwards.

The neighbour has to stand directly in the named menu. If it sits in a nested submenu or in another menu, the call fails with "the item 5 is not in the menu 9", and nothing is inserted. An item may stand in the same menu twice, in which case its first place counts. Tests should pin down the middle insert, the precedence of position, the refusal of an item from elsewhere, and the refusal when both members are missing. The command description at the top also has to mention the new member.

@@ -14,7 +14,9 @@
 //        "CmdOrCtrl+Shift+S": modifiers CmdOrCtrl, Ctrl, Alt, Shift, Super, then one key.
 //   "plugin:menu|create_default" → {rid, id} of a new menu with File, Edit, Window and Help.
 //   "plugin:menu|append" {rid, items: [rid]}, "prepend" {rid, items: [rid]},
-//   "insert" {rid, items: [rid], position} → null. rid: a Menu or Submenu.
+//   "insert" {rid, items: [rid], position | before: rid} → null. rid: a Menu or
+//        Submenu. before: an item directly in it; the new items go in front of
+//        that item's first place. A position, when given, is taken instead.
 //   "plugin:menu|remove" {rid, item: rid} → null; "remove_at" {rid, position}
 //        → the removed item {rid, id, kind}, or null past the end.
 //   "plugin:menu|items" {rid} → [{rid, id, kind}]; "get" {rid, id} → the item
@@ -343,7 +345,18 @@
     });
     command("insert",
             [add_items](MenuFacility& f, const AppHandle&, const InvokeRequest& call) -> Result<Answer> {
-                return add_items(f, call, TRY(position_arg(call)));
+                // A position, when given, decides alone. A call with neither member is refused for
+                // its missing position.
+                if (member(call.args, "position") || !member(call.args, "before"))
+                    return add_items(f, call, TRY(position_arg(call)));
+                auto menu = TRY(container_arg(f, call));
+                std::uint64_t before_rid = TRY(read_rid(call, "before"));
+                auto before = TRY(node_of(f, before_rid));
+                // Searches the direct children only, as "remove" does, and takes the first place.
+                auto found = std::ranges::find(menu->items, before);
+                if (found == menu->items.end())
+                    return fail("the item {} is not in the menu {}", before->rid, menu->rid);
+                return add_items(f, call, static_cast<std::size_t>(found - menu->items.begin()));
             });
     command("remove", [](MenuFacility& f, const AppHandle&, const InvokeRequest& call) -> Result<Answer> {
         auto menu = TRY(container_arg(f, call));
